In the variation caption bands, "DRY WET" and "LOW HIGH" are set like any other two-word caption: one word centred above the other. Stacked like that they read as the name of one parameter, although each word names one end of the knob's travel. Please set these two captions so that the first word sits towards the knob's left edge and the second towards its right edge, with a thin mark tying the lower word to its side. The other captions, the caption texts and the picture sizes should stay as they are.

The variation bands treat each table entry the same way. paintVariation hands the text to drawCaption with the knob's centre column and the top of the band, captionLines breaks it into at most two lines, and drawCentred places each line around the centre. That suits a name such as "EQ LOW FREQ", where both lines together describe one quantity.

It does not suit "DRY WET" and "LOW HIGH". These words are not a name; they are the two ends of a balance. Centred one above the other, nothing says which way to turn for more of either, and "LOW" over "HIGH" looks just like an ordinary two-line name. The order of the words suggests that the first belongs to the left end of the travel and the second to the right end, and I take it that way.

Some numbers show how little the present setting says. Knob 10 has its centre at column 183. "DRY" is 11 columns wide, so drawCentred computes 183 - 5 = 178 and the word covers columns 178 to 188. "WET" is 12 wide, the integer division again gives 5, and it covers 178 to 189. The two words share the same left column, so no horizontal cue is left at all.

The layout I want is a step. The first word starts at the knob's left edge on the first line, and the second word ends at the knob's right edge on the second line. The oscillator code already has the measure for this: a local knobHalf of 11, used to end the group rules under the knobs' outer edges. A knob therefore covers 23 columns, from centre - 11 to centre + 11.

For the same knob 10 this puts "DRY" on columns 172 to 182 and "WET" on 183 to 194, so the words no longer share a column. For "LOW HIGH" under a knob with centre 115, "LOW" is 12 wide and covers 104 to 115, while "HIGH" is 13 wide and covers 114 to 126. Those two overlap by two columns, which does no harm because they sit on different lines.

I considered putting both words side by side on one line. With a space between them, "LOW HIGH" would be 28 columns wide, more than the knob itself, and the second line would stay empty. CaptionStrips.h also says that a caption of two words or more is set on two lines, and the step keeps that statement true. It also lets me go on using captionLines for the split, so there is no second opinion on where a caption breaks.

The lower word is one line further from the knob than the upper one, so I add a short vertical leader above its last column. It is drawn at column centre + 11 in rows 1 to 5 of the band, the rows that the capitals occupy on the first line. For knob 10 it stands at column 194, well clear of "DRY", which ends at 182. For "LOW HIGH" it stands at 126, while "LOW" ends at 115. It uses the same rule colour as the ticks of the group captions, so it reads as a mark and not as a letter.

The code needs some way to know which captions are meant. A marker character inside the table entries would be compact, but variationCaptions hands that table to callers, and the tests iterate over it, so the texts have to stay clean. A small separate list, TwoEndedCaptions, keeps the decision next to the drawing code. isTwoEnded compares the whole text, so a caption like "DRIVE LOW" is not caught by sharing a word with an entry.

The list brings one way to go wrong. If someone adds a single word, captionLines returns an empty second line and the leader would point at nothing; the same happens when the last word is one character, because captionLines refuses to leave that alone. An entry of three words would split, but it would not name two ends. I therefore check at compile time that every entry is two words with more than one character in the second. BitmapFont.h already uses std::span, so the program builds as C++20 or later, and std::all_of can be used in a constant expression there.

The drawing helpers need a little sorting out first. drawCentred and drawGroupCaption each spell out the call to BitmapFont::drawCaption with both inks, and the step needs the same call with other left columns. I move it into drawLine, which takes the left column and the line index. drawGroupCaption passes line 1, which gives the same top row as its present LineHeight. The rules and ticks get drawRule in the same way, built on the same two-point QRect that includes both ends, so the group captions come out with the same rectangles and colour as now.

knobHalf moves up to the constants as KnobHalf, because two drawing paths now depend on it. Its value remains 11, and the spans passed to drawGroupCaption are still columns 2 to 58 and 70 to 126. Keeping a second 11 beside the local one would let the two drift apart if the knob size ever changed, and then the captions and the rules would disagree about where a knob ends.

The new words have to stay inside the picture and out of the neighbours' way. Knob 10 is the last column, and its caption now ends at 194, inside the band's width of 201. The knobs are 34 columns apart, so a caption confined to 11 columns on either side of its centre leaves 11 columns free before the next knob's span. Vertically nothing grows: the words use the same two lines, and the leader stays inside the first one. The bottom-left pixel of each band, which serves as the transparent colour, is not touched by a knob 10 caption or by a leader that stops at row 5.

Blank entries are not in the list, so they still go to drawCaption as empty text and leave the panel colour showing. Skin.cpp takes the result of paintVariation as a whole picture, and the band size, column count and row count passed to PictureCanvas::finish do not change, so it needs no adjustment. What it receives differs only in the pixels under the knobs captioned "DRY WET" or "LOW HIGH".

A test at scale 1 can pin this down through logicalPixel. In a band that has "DRY WET" under knob 10, column 194 should show Palette::Rule in rows 1 to 5 and the panel colour in row 6, and columns 172 to 177 should contain some lettering on the first line, where today there is none. On the second line, columns 172 to 182 should be plain panel. It is also worth asserting that captionLines still returns "DRY" and "WET" for that text, since the split itself is not meant to move.

@@ -2,7 +2,9 @@
  * Letters the caption bands below knob rows and returns them as pictures with one column and one
  * row per band. For the variation block, paintVariation sends each table entry through
  * captionLines, which breaks it into at most two lines, and drawCentred sets each line under its
- * knob. For the oscillator, paintOscillator puts one-line knob captions on the first line and
+ * knob. An entry that names the two ends of a knob's travel is set by drawTwoEndedCaption instead,
+ * with its words towards the knob's edges. For the oscillator, paintOscillator puts one-line knob
+ * captions on the first line and
  * group captions with rules on the second. The helpers draw relative to a painter moved to the top
  * of the band.
  */
@@ -58,6 +60,32 @@
 // the next band.
 constexpr int LineHeight = BitmapFont::GlyphHeight;
 
+// From a knob's centre column to its outer edge, so a knob covers 23 columns.
+constexpr int KnobHalf = 11;
+
+// Captions whose words name the two ends of the knob's travel, the left end first, spelt as in
+// VariationCaptions. Any other caption is the name of one parameter.
+constexpr std::array<std::string_view, 2> TwoEndedCaptions{"DRY WET", "LOW HIGH"};
+
+// Whether captionLines gives one word per line: there is a single space, and the second word has
+// more than one character, since a lone one would stay on the first line.
+constexpr bool hasWordPerLine(std::string_view caption) {
+    const auto space = caption.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return false;
+    }
+    const auto second = caption.substr(space + 1);
+    return second.size() > 1 && second.find(' ') == std::string_view::npos;
+}
+
+static_assert(std::all_of(TwoEndedCaptions.begin(), TwoEndedCaptions.end(), hasWordPerLine),
+              "a two-ended caption needs one word for each end");
+
+bool isTwoEnded(std::string_view caption) {
+    return std::find(TwoEndedCaptions.begin(), TwoEndedCaptions.end(), caption) !=
+           TwoEndedCaptions.end();
+}
+
 QColor captionInk() {
     return QColor::fromRgb(Palette::Caption);
 }
@@ -75,16 +103,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Text on line 0 or 1 of the band, with its first column at `left`.
+void drawLine(QPainter& painter, int left, int line, QStringView text) {
+    BitmapFont::drawCaption(painter, QPoint(left, line * LineHeight), text, captionInk(),
+                            captionSoftInk());
+}
+
+// A rule or tick between two pixels. A QRect made from two points includes both, so equal y values
+// make a rule one row high and equal x values a tick one column wide.
+void drawRule(QPainter& painter, QPoint from, QPoint to) {
+    painter.fillRect(QRect(from, to), QColor::fromRgb(Palette::Rule));
+}
+
 void drawCentred(QPainter& painter, int centre, int line, QStringView text) {
     // `centre` is the pixel column under the knob's centre line, which runs through its middle.
     const int left = centre - (BitmapFont::captionWidth(text) - 1) / 2;
     // With a centre of 13 and a width of 11, left is 8 and the text covers columns 8 to 18, five
     // on either side of the centre. An even width puts its spare column on the right.
-    BitmapFont::drawCaption(painter, QPoint(left, line * LineHeight), text, captionInk(),
-                            captionSoftInk());
-}
-
-// A caption on one or two lines, the first line just under the knob.
+    drawLine(painter, left, line, text);
+}
+
+// The name of one parameter on one or two lines, the first line just under the knob.
 void drawCaption(QPainter& painter, int centre, int bandTop, QStringView caption) {
     // There are always two entries; the second is empty for a caption that stays on one line.
     const auto lines = CaptionStrips::captionLines(caption);
@@ -103,18 +142,32 @@
     // Both left and right are columns that belong to the span, hence the + 1. From 2 to 58 with a
     // text 38 wide, this gives (61 - 38) / 2 = 11, so the text covers columns 11 to 48.
     const int textLeft = (left + right + 1 - width) / 2;
-    BitmapFont::drawCaption(painter, QPoint(textLeft, LineHeight), caption, captionInk(),
-                            captionSoftInk());
-    const QColor rule = QColor::fromRgb(Palette::Rule);
+    drawLine(painter, textLeft, 1, caption);
     const int y = LineHeight + 3; // the middle of the capitals
-    // A QRect made from two points includes both, so equal y values make a rule one row high.
     // Ending at textLeft - 3 and resuming at textLeft + width + 2 leaves two blank columns on each
     // side of the text.
-    painter.fillRect(QRect(QPoint(left, y), QPoint(textLeft - 3, y)), rule);
-    painter.fillRect(QRect(QPoint(textLeft + width + 2, y), QPoint(right, y)), rule);
+    drawRule(painter, QPoint(left, y), QPoint(textLeft - 3, y));
+    drawRule(painter, QPoint(textLeft + width + 2, y), QPoint(right, y));
     // The ticks cover the rule's row and the two above it, pointing up to the knobs.
-    painter.fillRect(QRect(QPoint(left, y - 2), QPoint(left, y)), rule);
-    painter.fillRect(QRect(QPoint(right, y - 2), QPoint(right, y)), rule);
+    drawRule(painter, QPoint(left, y - 2), QPoint(left, y));
+    drawRule(painter, QPoint(right, y - 2), QPoint(right, y));
+}
+
+// A caption from TwoEndedCaptions, set as a step: the first word starts under the knob's left edge,
+// and the second ends under its right edge one line lower.
+void drawTwoEndedCaption(QPainter& painter, int centre, int bandTop, QStringView caption) {
+    const auto lines = CaptionStrips::captionLines(caption);
+    const int left = centre - KnobHalf;
+    const int right = centre + KnobHalf;
+    painter.save();
+    painter.translate(0, bandTop);
+    drawLine(painter, left, 0, lines[0]);
+    // The column `right` still belongs to the word, hence the + 1. With a centre of 183, DRY covers
+    // columns 172 to 182 and WET, 12 wide, columns 183 to 194.
+    drawLine(painter, right + 1 - BitmapFont::captionWidth(lines[1]), 1, lines[1]);
+    // A leader beside the first word, as high as its capitals, ties the lower word to the knob.
+    drawRule(painter, QPoint(right, 1), QPoint(right, LineHeight - 2));
+    painter.restore();
 }
 
 // Gives 13, 47, 81, 115, 149 and 183 for columns 0 to 5, the last being the place of knob 10.
@@ -170,10 +223,15 @@
         for (int column = 0; column < VariationColumns; ++column) {
             const auto caption =
                 VariationCaptions[static_cast<std::size_t>(band)][static_cast<std::size_t>(column)];
+            const int centre = knobCentre(column);
+            const int bandTop = band * VariationBandSize.height();
+            if (isTwoEnded(caption)) {
+                drawTwoEndedCaption(painter, centre, bandTop, fromUtf8(caption));
+                continue;
+            }
             // Blank table entries are drawn too, as empty text, and leave the panel colour
             // showing.
-            drawCaption(painter, knobCentre(column), band * VariationBandSize.height(),
-                        fromUtf8(caption));
+            drawCaption(painter, centre, bandTop, fromUtf8(caption));
         }
     }
     painter.end();
@@ -194,7 +252,6 @@
         {OscillatorBandSize.width(), OscillatorBandSize.height() * OscillatorBands}, scale,
         QColor::fromRgb(Palette::Panel));
     QPainter painter(&image);
-    const int knobHalf = 11; // the rules end under the knobs' outer edges
     for (int band = 0; band < OscillatorBands; ++band) {
         const Band& content = Bands[static_cast<std::size_t>(band)];
         painter.save();
@@ -206,10 +263,10 @@
                         fromUtf8(content.knobs[static_cast<std::size_t>(column)]));
         }
         // The left group spans columns 2 to 58 and the right one 70 to 126, which keeps both
-        // inside the band's width of 129.
-        drawGroupCaption(painter, knobCentre(0) - knobHalf, knobCentre(1) + knobHalf,
+        // inside the band's width of 129. The rules end under the knobs' outer edges.
+        drawGroupCaption(painter, knobCentre(0) - KnobHalf, knobCentre(1) + KnobHalf,
                          fromUtf8(content.leftGroup));
-        drawGroupCaption(painter, knobCentre(2) - knobHalf, knobCentre(3) + knobHalf,
+        drawGroupCaption(painter, knobCentre(2) - KnobHalf, knobCentre(3) + KnobHalf,
                          fromUtf8(content.rightGroup));
         painter.restore();
     }
